Loading a data file back keeps only part of what its report says. The CONDITION lines also hold the reference level, the level scale or base level, the sub scale, the average times, the sensitivity and the noise mask. Yet the loaded trace takes those values from the current settings, and of these lines only the resolution is used. The trace therefore carries conditions that contradict its own file. Please take these conditions from the last report, in both the CSV and DT6 forms. Conditions that the report lacks or gives unusably should keep today's values, and written reports must stay exactly as they are.

The report writer puts a full set of measured conditions into the file, but the reader uses very little of it. ParseDataFile takes the axis from the first and last data points, asks ReportResolution for the RESLN value, and wraps the trace data in a small single-trace CSV text. ParseCsvTrace then reads that text against `base`. Every condition that the small text does not mention comes from `base`, and the load path passes the current setting record there. A trace measured at a -20 dBm reference level is therefore labelled with whatever the user happens to have set now.

A DT6 example shows the effect. Suppose the report holds "REFL -20.0dBm", "LSCL  5.0", "AVG   10" and "NMSK  -60", while the setting record has a reference level of 0 dBm, 10 dB per division, one average and the mask off. Under the present lines the record given to ParseCsvTrace still says 0, 10, 1 and -101, and only the resolution is the file's own. Under the new lines it says -20, 5, 10 and -60 before the CSV text is parsed.

There are two ways to hand these values over. I could add more quoted lines to the small CSV text, as is done for RESLN today. That requires the exact key names and value forms that ParseCsvTrace accepts for linear levels, sub scales and sensitivity, which I would have to look up and then keep in step. The other way uses the documented contract of `base`: fields that the CSV text does not carry keep their values, and the result is normalised. So I copy `base`, write the report's conditions into the copy and pass the copy.

That route also covers the resolution, so its separate CSV line can go. The number comes from report text written with three decimals, so storing it directly in the record loses nothing. The lenient reading of RESLN stays: text after the number is ignored, and a value that is not positive is not taken. One small difference remains. If a report has two RESLN lines and the later one is unusable, the earlier usable one now counts, whereas today the search stops at the later one.

ReportResolution walks backwards and stops at an empty line, because an empty line starts an appended report. I keep that boundary but first walk back to find the start, then read forwards. Reading forwards matters because REFL comes before LSCL in the report: the reference level decides between the linear and logarithmic scale, and LSCL then supplies the exact step. When a condition appears more than once, the last usable line wins, and values from earlier reports in an ADD file stay out.

The two forms need one splitter. CSV puts the unit in brackets after the name, as in REFL[uW],100, while DT6 quotes the whole line and puts the unit right after the number. I split a line into name, unit and value, and treat text after the number as the unit when the name carries none. From there on, the code that stores values no longer has to know which form it came from.

Linear levels are written by LinearLevel in pW, nW, uW or mW. The reader needs the same units in the same order, so I move that table out of the function and let both directions use it. For REFL[uW],100 the reader computes 0.1 mW and stores LinearToDbm of it, which is -10 dBm. BASEL[nW],250 becomes 0.00025 mW. A reference power of zero has no dBm value, so it is refused, but a base level of zero is legitimate.

The scale type needs care, because the record encodes a linear main scale as a negative `logScale`. A power as reference level means linear, so a record with a non-negative scale gets -1.0. A dBm reference level means logarithmic. If the trace was on a sub scale, no LSCL line follows it, so a record that is linear at that moment takes the log scale of DefaultSettingRecord rather than staying linear. Whether the normalisation keeps exactly -1.0 still has to be checked, but the writer itself only tests the sign.

SubScaleLines is a switch over four modes with nine names, each with two formats and a record field. Reading needs the same names and fields plus the mode each belongs to. A second switch in the reader would be easy to let drift, so I turn the function into a table of mode, name, both formats and member pointer. The writer prints the rows of the current mode in table order, with modes above 3 treated as 3 just as the default branch does now. The reader finds the row by name, stores the value and sets the mode. Formats and order are copied unchanged, so the written text stays the same.

The sensitivity line is produced by SensitivitySettingLine, and I do not want to duplicate its text format. Instead I try the seven sensitivities with the three chop modes and compare each produced line, quotes aside, with the one in the file. If the record's own pair already gives that line, it stays, because two pairs might share a text. The writer puts this line right after SMPL, so I look for it only there. That keeps the 21 attempts away from long result tables.

Labels and analysis results come before the conditions in the same report, so a label such as "AVG 5" could pass for a condition when the CONDITION item is off. LabelText gives a 56-character line, so such a label probably ends in blanks. Apart from RESLN, I accept a plain number only when nothing follows it, and a level only when its unit matches exactly. Those trailing blanks are then enough to reject it. RESLN stays as tolerant as it is today.

File contents are arbitrary, and the parser is also fuzzed, so conversions to integer fields must be safe. AVG and NMSK are taken only when the number is whole and its magnitude is at most INT16_MAX, and AVG must also be at least 1. NMSK with the text OFF gives -101, which I name once so that writer and reader agree. Non-finite numbers are ignored. An unusable condition never makes the load fail: the field keeps its previous value, and the limits of the parameter table are left to the normalisation.

The center, span and sampling points are still derived from the data rather than from CTRWL, SPAN and SMPL. The points are what the trace really contains, and the existing axis code already handles frequency data, so reading these lines as well would only create a second source that could disagree. The record's label also still comes from `base`.

Tests should write a report in each form with conditions that differ from the settings, change the settings, load the file and compare the record: once with a logarithmic scale, once with a linear one, and once for each sub scale mode. An ADD file with two reports should give the conditions of the second. A report with the CONDITION item off should keep the setting values even when its label reads "AVG 5". A malformed line such as AVG,99999 should leave the average times alone while the trace still loads. The existing checks on report text should pass untouched.

@@ -1,5 +1,6 @@
 // The data file: a text report of the label, date and time, analysis results, conditions, the
-// active trace's data and the output window, in the CSV or the fixed-width DT6 form.
+// active trace's data and the output window, in the CSV or the fixed-width DT6 form. Read back,
+// its last report gives a trace with the conditions that the report states.
 #include "files/data_file.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr char kDt6Id[] = "\"QXBDAT\"";
 constexpr char kTraceDataLine[] = "\"[TRACE DATA]\"";
 constexpr int kMarkerListRows = 1024;  // every fixed marker that is on
+constexpr int kNoiseMaskOff = -101;
+constexpr double kLinearScale = -1.0;  // a log scale below 0 stands for the linear main scale
+constexpr uint16_t kSensitivities = 7;
+constexpr uint16_t kChopModes = 3;
+// The units of a linear level, each 1000 times the one before; the last is the record's own.
+constexpr int kPowerUnitCount = 4;
+constexpr const char* kPowerUnits[kPowerUnitCount] = {"pW", "nW", "uW", "mW"};
 
 TraceLevelFormats (*GLevelFormats)() = nullptr;
 
@@ -91,8 +100,7 @@
 // A power (mW) on a linear scale: "NAME[uW],12.34" (CSV) or "NAME 12.34uW" (DT6), with one or
 // no decimals when the value needs fewer, in the unit its magnitude calls for.
 void LinearLevel(std::string& out, const Form& f, const char* name, double mw) {
-  static constexpr const char* kUnits[] = {"pW", "nW", "uW", "mW"};
-  int unit = 3;
+  int unit = kPowerUnitCount - 1;
   while (unit > 0 && std::fabs(mw) < std::pow(1000.0, unit - 3)) --unit;
   const double value = mw * std::pow(1000.0, 3 - unit);
   const long hundredths = std::lround(value * 100.0);
@@ -101,33 +109,39 @@
   static constexpr const char* kDt6[] = {"%s %4.0f%s", "%s %4.1f%s", "%s %4.2f%s"};
   char text[64];
   if (f.dt6) {
-    std::snprintf(text, sizeof text, kDt6[decimals], name, value, kUnits[unit]);
+    std::snprintf(text, sizeof text, kDt6[decimals], name, value, kPowerUnits[unit]);
   } else {
-    std::snprintf(text, sizeof text, kCsv[decimals], name, kUnits[unit], value);
+    std::snprintf(text, sizeof text, kCsv[decimals], name, kPowerUnits[unit], value);
   }
   Quoted(out, f, text);
 }
 
+// The sub scale conditions, written and read by this table: the mode that has the line, its name,
+// its value format in each form and its field. The lines of a mode are in report order.
+struct SubScaleField {
+  uint16_t mode;
+  const char* name;
+  const char* csv;
+  const char* dt6;
+  double MeasCondition::*field;
+};
+constexpr uint16_t kLastSubScaleMode = 3;
+constexpr SubScaleField kSubScaleFields[] = {
+    {0, "SSCLN", ",%.3f", " %5.3f", &MeasCondition::subScaleLinear},
+    {0, "SMIN", ",%.2f", " %5.2f", &MeasCondition::subScaleMin},
+    {1, "SSCLG", ",%.1f", " %4.1f", &MeasCondition::subScaleLog},
+    {1, "LOFST", ",%.1f", " %4.1f", &MeasCondition::offsetLevel},
+    {2, "SSKM", ",%.3f", " %5.3f", &MeasCondition::subScaleDbKm},
+    {2, "OFSKM", ",%.1f", " %5.1f", &MeasCondition::offsetLevelPerKm},
+    {2, "LENG", ",%.3f", " %6.3f", &MeasCondition::fibreLength},
+    {3, "SSPS", ",%.1f", " %4.1f", &MeasCondition::subScalePercent},
+    {3, "SMINP", ",%.1f", " %5.1f", &MeasCondition::subScaleMinPercent},
+};
+
 void SubScaleLines(std::string& out, const Form& f, const MeasCondition& c) {
-  const bool d = f.dt6;
-  switch (c.subScaleMode) {
-    case 0:
-      Named(out, f, "SSCLN", d ? " %5.3f" : ",%.3f", c.subScaleLinear);
-      Named(out, f, "SMIN", d ? " %5.2f" : ",%.2f", c.subScaleMin);
-      break;
-    case 1:
-      Named(out, f, "SSCLG", d ? " %4.1f" : ",%.1f", c.subScaleLog);
-      Named(out, f, "LOFST", d ? " %4.1f" : ",%.1f", c.offsetLevel);
-      break;
-    case 2:
-      Named(out, f, "SSKM", d ? " %5.3f" : ",%.3f", c.subScaleDbKm);
-      Named(out, f, "OFSKM", d ? " %5.1f" : ",%.1f", c.offsetLevelPerKm);
-      Named(out, f, "LENG", d ? " %6.3f" : ",%.3f", c.fibreLength);
-      break;
-    default:
-      Named(out, f, "SSPS", d ? " %4.1f" : ",%.1f", c.subScalePercent);
-      Named(out, f, "SMINP", d ? " %5.1f" : ",%.1f", c.subScaleMinPercent);
-      break;
+  const uint16_t mode = std::min(c.subScaleMode, kLastSubScaleMode);
+  for (const SubScaleField& s : kSubScaleFields) {
+    if (s.mode == mode) Named(out, f, s.name, f.dt6 ? s.dt6 : s.csv, c.*s.field);
   }
 }
 
@@ -160,7 +174,7 @@
     out.append(sensitivity);
     out.append("\r\n");
   }
-  if (c.noiseMask == -101) {
+  if (c.noiseMask == kNoiseMaskOff) {
     Add(out, "%sNMSK%cOFF%s\r\n", f.quote, f.separator, f.quote);
   } else {
     NamedInt(out, f, "NMSK", c.noiseMask);
@@ -239,20 +253,142 @@
          (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == ' ' || line[0] == '-');
 }
 
-// The resolution of the report's CONDITION lines before its trace data ("RESLN,0.100" or
-// "\"RESLN 0.100\""); 0 when the report has none. An empty line starts an appended report.
-double ReportResolution(const std::vector<std::string_view>& lines, size_t before) {
-  for (size_t i = before; i-- > 1 && !lines[i].empty();) {
-    std::string_view l = lines[i];
-    if (l.starts_with('"')) l.remove_prefix(1);
-    if (!l.starts_with("RESLN") || l.size() < 7 || (l[5] != ',' && l[5] != ' ')) continue;
-    l.remove_prefix(6);
-    const std::string text(l.substr(0, l.find('"')));
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && std::isfinite(value) && value > 0 ? value : 0.0;
-  }
-  return 0.0;
+// A condition line taken apart: "NAME,value" or "NAME[unit],value" in the CSV form,
+// "\"NAME value\"" with the unit right after the number in the DT6 form.
+struct ConditionText {
+  std::string_view name;
+  std::string_view unit;
+  std::string_view value;
+};
+
+bool SplitCondition(std::string_view line, ConditionText& out) {
+  if (line.starts_with('"')) {
+    line.remove_prefix(1);
+    if (line.ends_with('"')) line.remove_suffix(1);
+  }
+  size_t at = line.find_first_of("[, ");
+  if (at == std::string_view::npos || at == 0) return false;
+  out.name = line.substr(0, at);
+  out.unit = {};
+  if (line[at] == '[') {
+    const size_t close = line.find("],", at);
+    if (close == std::string_view::npos) return false;
+    out.unit = line.substr(at + 1, close - at - 1);
+    at = close + 1;
+  }
+  const size_t value = line.find_first_not_of(' ', at + 1);
+  if (value == std::string_view::npos) return false;
+  out.value = line.substr(value);
+  return true;
+}
+
+// The number of a condition, if it is a finite one; the text after it becomes the unit when the
+// name carries none.
+std::optional<double> ConditionNumber(ConditionText& t) {
+  const std::string text(t.value);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  if (t.unit.empty()) t.unit = t.value.substr(end - text.c_str());
+  return value;
+}
+
+// The power in mW of a level that LinearLevel wrote; nothing for any other unit.
+std::optional<double> PowerInMw(double value, std::string_view unit) {
+  for (int i = 0; i < kPowerUnitCount; ++i) {
+    if (unit == kPowerUnits[i]) return value * std::pow(1000.0, i - (kPowerUnitCount - 1));
+  }
+  return std::nullopt;
+}
+
+// The reference level; its unit also tells the linear main scale from the logarithmic one, whose
+// step follows in the LSCL line unless the trace was on the sub scale.
+void ReadReferenceLevel(double value, std::string_view unit, MeasCondition& c) {
+  if (unit == "dBm") {
+    c.refLevel = value;
+    if (c.logScale < 0) c.logScale = DefaultSettingRecord().logScale;
+    return;
+  }
+  const std::optional<double> mw = PowerInMw(value, unit);
+  if (!mw || *mw <= 0) return;
+  c.refLevel = LinearToDbm(*mw);
+  if (c.logScale >= 0) c.logScale = kLinearScale;
+}
+
+// One line of a report into the record; a line that is no condition, or has no usable value,
+// changes nothing.
+void ReadConditionLine(std::string_view line, MeasCondition& c) {
+  ConditionText t;
+  if (!SplitCondition(line, t)) return;
+  if (t.name == "NMSK" && t.value == "OFF") {
+    c.noiseMask = kNoiseMaskOff;
+    return;
+  }
+  const std::optional<double> number = ConditionNumber(t);
+  if (!number) return;
+  const double value = *number;
+  if (t.name == "RESLN") {
+    if (value > 0) c.resolution = value;
+  } else if (t.name == "REFL") {
+    ReadReferenceLevel(value, t.unit, c);
+  } else if (t.name == "BASEL") {
+    const std::optional<double> mw = PowerInMw(value, t.unit);
+    if (mw && *mw >= 0) c.baseLevel = *mw;
+  } else if (!t.unit.empty()) {
+    return;  // a label or a result that only starts like a condition
+  } else if (t.name == "LSCL") {
+    if (value > 0) c.logScale = value;
+  } else if (t.name == "AVG" || t.name == "NMSK") {
+    if (value != std::trunc(value) || std::fabs(value) > INT16_MAX) return;
+    if (t.name == "NMSK") {
+      c.noiseMask = static_cast<int32_t>(value);
+    } else if (value >= 1) {
+      c.averageTimes = static_cast<int16_t>(value);
+    }
+  } else {
+    for (const SubScaleField& s : kSubScaleFields) {
+      if (t.name != s.name) continue;
+      c.*s.field = value;
+      c.subScaleMode = s.mode;
+    }
+  }
+}
+
+// The sensitivity and chop mode whose setting line, quotes aside, is this one; the record's own
+// stay when they give it already. False when no setting gives the line.
+bool ReadSensitivityLine(std::string_view line, MeasCondition& c) {
+  std::string wanted(line);
+  std::erase(wanted, '"');
+  if (wanted.empty()) return false;
+  const auto matches = [&wanted](const MeasCondition& tried) {
+    std::string setting = SensitivitySettingLine(tried);
+    std::erase(setting, '"');
+    return setting == wanted;
+  };
+  if (matches(c)) return true;
+  MeasCondition tried = c;
+  for (tried.chopMode = 0; tried.chopMode < kChopModes; ++tried.chopMode) {
+    for (tried.sensitivity = 0; tried.sensitivity < kSensitivities; ++tried.sensitivity) {
+      if (!matches(tried)) continue;
+      c = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The conditions of the report whose trace data starts at line `before`, into the record. An
+// empty line starts an appended report; the sensitivity line follows the SMPL line.
+void ReadReportConditions(const std::vector<std::string_view>& lines, size_t before,
+                          MeasCondition& c) {
+  size_t first = before;
+  while (first > 1 && !lines[first - 1].empty()) --first;
+  bool afterPoints = false;
+  for (size_t i = first; i < before; ++i) {
+    if (!afterPoints || !ReadSensitivityLine(lines[i], c)) ReadConditionLine(lines[i], c);
+    ConditionText t;
+    afterPoints = SplitCondition(lines[i], t) && t.name == "SMPL";
+  }
 }
 
 }  // namespace
@@ -344,6 +480,9 @@
     stop = FrequencyToWavelength(final, true);
   }
   if (!(stop >= start) || start <= 0) return kMsgNotDataFile;
+  // The report's conditions go into the record that the section is read against.
+  MeasCondition record = base;
+  ReadReportConditions(lines, header, record);
   // A single-trace CSV file around the section: the axis from its first and last points.
   std::string csv = "QXBCSV \t\r\n" + LabelText(base.label) + "\r\n";
   std::vector<std::string> block;
@@ -356,9 +495,6 @@
   add("\"STOP WL\",%.6f", stop);
   add("\"WLFREQ\",%.0f", frequency ? 1 : 0);
   add("\"SMPL\",%.0f", static_cast<double>(points));
-  if (const double resolution = ReportResolution(lines, header); resolution > 0) {
-    add("\"RESLN\",%.3f", resolution);
-  }
   Add(csv, "%2d\r\n", static_cast<int>(block.size()));
   for (const std::string& l : block) csv += l + "\r\n";
   const size_t from = lines[header].data() - text.data();
@@ -366,7 +502,7 @@
   csv.append(text.substr(from, to - from));
   csv.append("\r\n");
   const auto* p = reinterpret_cast<const uint8_t*>(csv.data());
-  if (ParseCsvTrace(p, csv.size(), kFormatCsv, base, out) != 0) return kMsgNotDataFile;
+  if (ParseCsvTrace(p, csv.size(), kFormatCsv, record, out) != 0) return kMsgNotDataFile;
   return 0;
 }
 
